The rule for which content meta types are grouped is spread over three spots in the duplicate comparison: the filter, the rank in the duplicate key, and the choice of member list. Two of them treat any unnamed type as add-on content, which is right only because the filter has run first. Someone who lets another type through the filter would have it silently filed as DLC. Please have the decision made once, so that whether a type is grouped, its order and its list cannot drift apart. Issues, groups and their order must stay as they are.

The grouping pass in compare_duplicate_units needs three facts about a content meta's type: whether it is grouped, where it sorts in the duplicate key, and which list of the ApplicationGroup takes the member. Today each fact has its own code. is_grouped_type compares the kind with Application, Patch and AddOnContent, meta_type_rank switches over the kind to give 0, 1 or 2, and a second switch inside the loop pushes the member onto bases, updates or dlc.

The weak point is the default branch in both switches. meta_type_rank returns 2 for anything that is neither an application nor a patch, and the switch in the loop puts the same remainder into group.dlc. Neither branch names AddOnContent. The code is correct only because the loop skips every type that is_grouped_type rejects, and the comments on both helpers have to explain that dependency.

Nothing goes wrong at present, because the filter runs before either switch. The risk lies in the next change. If a maintainer adds DataPatch to is_grouped_type and stops there, the code still compiles, and data patches get rank 2 and land among the DLC. From there they would probably go through the DLC relation checks as well. No compiler warning points at the two switches, because a default branch covers the new kind in each.

I want one function that answers all three questions, so that a type cannot be accepted without also getting a rank and a list. grouped_type takes a ContentMetaType and returns an optional GroupedType, which holds the rank and a pointer to the ApplicationGroup member that collects members of that type. Each of the three grouped kinds has its own case, and the default now means that the type is not grouped. This reverses the meaning of the default: a kind that nobody has thought about is left out of the groups instead of being taken for add-on content.

A pointer to a data member suits the list because the type is classified before the group is known. The filter has to run at the top of the loop body, while the ApplicationGroup is found or created only after the platform and the key have been worked out. Returning a reference to the list itself would require the group first, so the function would have to be called late or split in two again. With the pointer, the loop classifies once and applies the result to whichever group try_emplace gives back.

I also consider a smaller step, which is to keep the three pieces and name AddOnContent explicitly in both switches. That removes the misleading defaults, but the set of grouped types would still be written down three times, and each switch would still need some answer for the remaining kinds. Using the rank as an index into an array of the three lists would be shorter, but it would tie a sort order to a storage position for no good reason. Keeping rank and list side by side in a small struct states both facts plainly.

Take a meta with type byte 0x82, which is AddOnContent. Under the present lines is_grouped_type returns true, meta_type_rank reaches its default and returns 2, and the switch reaches its default and pushes the member onto group.dlc. Under the new lines grouped_type returns rank 2 with &ApplicationGroup::dlc, so the key starts with the same 2 and the member goes onto the same list. A base with byte 0x80 gets rank 0 and bases both before and after, and a patch with byte 0x81 gets rank 1 and updates.

Now take byte 0x83, which is Delta. Today is_grouped_type returns false and the loop continues before a member is built. With the new lines grouped_type returns std::nullopt and the loop continues at the same point, so neither map receives an entry. DataPatch and bytes without a name of their own behave the same way, because they all reach the default.

The ranks themselves must not change. The rank is the first element of the duplicate key, so it decides that issues about applications come before those about patches, with add-on content last. I keep that explanation next to the rank field. The type of the key element stays int, so the DuplicateKey tuple is not affected. The public functions keep their signatures, and the callers that plan and pack native content go on using compare_inventory_duplicates and compare_duplicate_units as they do now.

A test should pin down the classification through the resulting inventory. One base, one patch and one add-on content meta with the same application ID and platform should give one application group with one member in each of the three lists. A Delta meta beside them should leave all three lists as they were. Repeating a base, a patch and a DLC in one inventory should give their duplicate issues in that order, which guards the ranks 0, 1 and 2.

@@ -40,28 +40,28 @@
     return parts;
 }
 
-// Order of a meta type in the duplicate-group key.
-int meta_type_rank(ContentMetaType type) {
-    // The rank comes first in the duplicate key, so issues about applications precede those about
-    // patches, and add-on content comes last. The default is reached only by add-on content,
-    // because is_grouped_type has filtered out the other types.
+// What the grouping pass needs to know about a meta type that takes part in it.
+struct GroupedType {
+    // Comes first in the duplicate key, so issues about applications precede those about patches,
+    // and add-on content comes last.
+    int rank;
+    // The list of an application group that takes the members of this type.
+    std::vector<GroupMember> ApplicationGroup::*members;
+};
+
+// None for delta, data patch and unnamed types, which take part in neither the duplicate groups
+// nor the application groups.
+std::optional<GroupedType> grouped_type(ContentMetaType type) {
     switch (type.kind()) {
         case ContentMetaKind::Application:
-            return 0;
+            return GroupedType{0, &ApplicationGroup::bases};
         case ContentMetaKind::Patch:
-            return 1;
+            return GroupedType{1, &ApplicationGroup::updates};
+        case ContentMetaKind::AddOnContent:
+            return GroupedType{2, &ApplicationGroup::dlc};
         default:
-            return 2;
-    }
-}
-
-// Delta, data patch and unnamed types take part in neither the duplicate groups nor the
-// application groups. The default branches in meta_type_rank and compare_duplicate_units rely on
-// this filter.
-bool is_grouped_type(ContentMetaType type) {
-    const ContentMetaKind kind = type.kind();
-    return kind == ContentMetaKind::Application || kind == ContentMetaKind::Patch ||
-           kind == ContentMetaKind::AddOnContent;
+            return std::nullopt;
+    }
 }
 
 // The CNMT fields that must agree between two copies of one content meta.
@@ -350,7 +350,8 @@
         const std::vector<ContentMeta>& metas = packages[p].content_metas;
         for (uint64_t m = 0; m < metas.size(); ++m) {
             const ContentMeta& meta = metas[m];
-            if (!is_grouped_type(meta.meta_type))
+            const std::optional<GroupedType> grouped = grouped_type(meta.meta_type);
+            if (!grouped)
                 continue;
             // Members hold indexes, not pointers, so they remain valid after the packages are
             // moved into the inventory.
@@ -358,7 +359,7 @@
             const Platform platform = content_meta_platform(meta);
             // The platform is part of the key: the same title and version on two platforms are not
             // duplicates.
-            duplicates[{meta_type_rank(meta.meta_type), meta.title_id, meta.version,
+            duplicates[{grouped->rank, meta.title_id, meta.version,
                         static_cast<uint8_t>(platform)}]
                 .push_back(member);
             // A later member with the same key finds the existing group; its ID and platform are
@@ -370,17 +371,7 @@
                 group.application_id = meta.application_id;
                 group.platform = platform;
             }
-            switch (meta.meta_type.kind()) {
-                case ContentMetaKind::Application:
-                    group.bases.push_back(member);
-                    break;
-                case ContentMetaKind::Patch:
-                    group.updates.push_back(member);
-                    break;
-                default:
-                    group.dlc.push_back(member);
-                    break;
-            }
+            (group.*(grouped->members)).push_back(member);
         }
     }
 
